The StageViewLink test says a damaged or oversized link file yields a new code "rather than whatever it holds" and is "refused rather than cut to length", but its checks do not establish that. They ask only that the result has the form of a code, so a load that kept the first twelve characters of a bad file would pass. A test write that failed would pass too. Make the test fail in those situations for every damaged content it tries, the very long one included, and check there too that the replacement is kept.

The damaged-file part of this test promises more than it checks. The comment above the loop says a damaged, crafted or huge file must give a new code rather than whatever it holds, and the comment on the long file says it is refused rather than cut to length. The checks below those comments are that loadOrCreate returns something isCode accepts and, inside the loop, that a second load returns the same thing. Neither check compares the result with the content that was written.

The gap matters because some of these contents begin with text that is itself a well-formed code. Take "k7m2p9x4w3ab<script>\n". If loadOrCreate kept the first twelve characters, it would return k7m2p9x4w3ab. The first test relies on that string as a sample code, and all of its characters are in the alphabet. isCode accepts it, and a second load would return it again, so the present loop passes. The long file is worse: its first twelve characters are twelve letters k, k is in the alphabet, and isCode is the only check made there.

There is a second way to pass without testing anything. The result of replaceWithText is ignored in both places. If the write failed, the file would still hold the code from the previous step, loadOrCreate would correctly return that valid code, and every check would succeed although no damaged content was ever read. The result of createDirectory is ignored in the same way, so a folder that could not be made shows up only later, as a confusing failure somewhere else.

I don't think loadOrCreate itself is wrong. Its header says that a file not holding a code of the right form is replaced by a new code, and I expect it to behave that way. The defect is in the test logic, so the new checks should pass with the program as it is and fail only if loading starts to salvage part of a bad file.

The most direct statement of the rule is that the returned code must not occur anywhere in the content. I prefer that to comparing with one expected prefix, because it also covers a load that skips leading text and picks a code out of the middle or the end. For "k7m2p9x4w3ab<script>\n" a cut result is found inside the content and the check fails, whereas a freshly drawn code is not found there. For the run of k, twelve letters k are found in the content and fail in the same way.

The other comparison is with the code held before the damage. The helper loads that code first, then writes the content and requires the write to succeed, and then requires the next load to give a different code. With the write result asserted, this mainly catches a load that answers from something other than the file. Both inequality checks rest on randomness, but a code has twelve characters from a set of 31, so an accidental match is too unlikely to make the test unreliable.

All of this has to apply to the long file as well as to the loop, and today the two differ: the long file is never loaded a second time. I could copy the extra checks to both places, but they would drift apart again, so one function, expectReplaced, takes the data folder and the content and makes every check. It sits in an anonymous namespace above the tests. A failure inside it would report the function's own line, so the caller has to say which content was in use. The loop already does that with SCOPED_TRACE, and the long file gets a trace with a short description, because printing 1048576 letters would help nobody.

Two more contents make the loop sharper. "k7m2p9x4w3abb\n" is a code with one letter too many, which is the smallest case where cutting would produce something valid. "link k7m2p9x4w3ab\n" has the well-formed part at the end, so it exercises the search through the whole content rather than only its start. isCode should refuse both, since neither is twelve characters long and the second also contains a space. The existing contents all stay.

I also want the premise itself pinned down next to the other isCode and matches checks. For three overlong texts, the first StageViewLink::codeLength characters must be accepted by isCode and the whole text must be refused. This shows why isCode on the loaded result is not sufficient evidence, and it separates a fault in isCode from a fault in loading. If isCode ever accepted the thirteen-character text, this check would fail directly instead of leaving someone to work it out from the file test.

The comment at the top of the file describes what loadOrCreate must do, so it should say that the replacement takes nothing from the refused content. The call to replaceWithText for the long file now also passes the "\n" line ending that the loop uses. That makes no difference to the file, because a run of k contains no line breaks.

@@ -2,8 +2,8 @@
  * Tests StageViewLink, which makes, checks, stores and formats the share code. newCode must give
  * distinct codes that use all of a 31-letter set about evenly, and matches must compare exactly.
  * loadOrCreate must keep a code across calls in a file only the user can read. It must also
- * replace any content that isCode refuses, and renew must switch to a new code that later loads
- * return.
+ * replace any content that isCode refuses with a code that is no part of that content, and renew
+ * must switch to a new code that later loads return.
  */
 #include "share/StageViewLink.h"
 
@@ -13,6 +13,30 @@
 
 #include <map>
 #include <set>
+
+namespace
+{
+/*
+ * Puts a content that is not a code into the file and expects loadOrCreate to replace it. The
+ * form of the result is not enough: the first letters of a refused content can look like a code.
+ */
+void expectReplaced (const juce::File& dataFolder, const juce::String& content)
+{
+    const auto before = StageViewLink::loadOrCreate (dataFolder);
+
+    // Without this write the file would still hold a good code and the checks below would mean
+    // nothing.
+    ASSERT_TRUE (StageViewLink::getFile (dataFolder).replaceWithText (content, false, false, "\n"));
+
+    const auto code = StageViewLink::loadOrCreate (dataFolder);
+    EXPECT_TRUE (StageViewLink::isCode (code)) << code;
+    EXPECT_FALSE (content.contains (code)) << code << " was taken from the refused content";
+    EXPECT_NE (code, before);
+    // Loading again returns the same code, so the replacement was written to the file and not
+    // only returned.
+    EXPECT_EQ (StageViewLink::loadOrCreate (dataFolder), code);
+}
+} // namespace
 
 TEST (StageViewLink, CodesAreRandomReadableAndMatchedExactly)
 {
@@ -51,6 +75,13 @@
 
     // An empty stored code matches nothing, not even an empty request.
     EXPECT_FALSE (StageViewLink::matches ("", "")) << "no code at all opens nothing";
+
+    // The start of each text has the form of a code, but the whole text does not.
+    for (juce::String text : { "k7m2p9x4w3abb", "k7m2p9x4w3ab<script>", "kkkkkkkkkkkkkkkkkkkkkkkk" })
+    {
+        EXPECT_TRUE (StageViewLink::isCode (text.substring (0, StageViewLink::codeLength))) << text;
+        EXPECT_FALSE (StageViewLink::isCode (text)) << text;
+    }
 }
 
 TEST (StageViewLink, TheCodeSurvivesARestartAndANewLinkReplacesIt)
@@ -58,7 +89,7 @@
     // TemporaryFile only gives an unused path; createDirectory makes it the data folder.
     juce::TemporaryFile folder;
     const auto dataFolder = folder.getFile();
-    dataFolder.createDirectory();
+    ASSERT_TRUE (dataFolder.createDirectory().wasOk());
 
     const auto first = StageViewLink::loadOrCreate (dataFolder);
     EXPECT_TRUE (StageViewLink::isCode (first));
@@ -74,22 +105,21 @@
     EXPECT_NE (renewed, first);
     EXPECT_EQ (StageViewLink::loadOrCreate (dataFolder), renewed);
 
-    // A damaged, crafted or huge file: a new code rather than whatever it holds.
-    for (auto text : { "", "short\n", "k7m2p9x4w3a0\n", "../../etc/passwd\n", "k7m2p9x4w3ab<script>\n" })
+    // A damaged, crafted or huge file: a new code rather than whatever it holds. The last three
+    // texts hold a well-formed code at their start or end, which must not be picked out.
+    for (auto text : { "", "short\n", "k7m2p9x4w3a0\n", "../../etc/passwd\n", "k7m2p9x4w3ab<script>\n",
+             "k7m2p9x4w3abb\n", "link k7m2p9x4w3ab\n" })
     {
         SCOPED_TRACE (text);
-        StageViewLink::getFile (dataFolder).replaceWithText (text, false, false, "\n");
-        const auto code = StageViewLink::loadOrCreate (dataFolder);
-        EXPECT_TRUE (StageViewLink::isCode (code)) << code;
-        // Loading again returns the same code, so the replacement was written to the file and not
-        // only returned.
-        EXPECT_EQ (StageViewLink::loadOrCreate (dataFolder), code);
+        expectReplaced (dataFolder, text);
     }
 
     // 1 << 20 is 1048576 copies of k, far longer than a code, so the file is refused rather than
-    // cut to length.
-    StageViewLink::getFile (dataFolder).replaceWithText (juce::String::repeatedString ("k", 1 << 20));
-    EXPECT_TRUE (StageViewLink::isCode (StageViewLink::loadOrCreate (dataFolder)));
+    // cut to length: twelve copies of k would have the form of a code.
+    {
+        SCOPED_TRACE ("a long run of k");
+        expectReplaced (dataFolder, juce::String::repeatedString ("k", 1 << 20));
+    }
 
     // The link is http, the address and port, then /s/, the code and a closing slash, which judge
     // requires.
